AceptarImagen is documented to log a copy that fails and to let the choice stand, but the image tests never make a copy fail. A regression that dropped the chosen picture, or that failed without a log entry, would pass unnoticed. Please cover this outcome on both the General and the Elaborados screen: the name and the picture are still returned, and the failure reaches the error log and the error form. Also cover recovery on General: once the photo folder can be created, choosing the same picture again copies it and logs nothing new.

AceptarImagen has three outcomes, and the header comment of this test class describes two of them: the name with the decoded image, or nullopt after a notice. The third is documented beside the function's declaration: a failed copy is logged and the choice stands. That outcome is easy to break, because a tidy-up could return nullopt when the copy fails, or could ignore the result of the copy altogether. The log check just above the place where I add the new cases expects an empty log, so it says nothing about a failure that should fill it.

I need a copy that fails reliably. Removing write permission from the folder is the obvious way, but a test run as root ignores such permissions, and they behave differently between platforms. Instead I put a plain file at the path where the photo folder belongs. No directory can then be created at that path and no picture can be written beneath it, whoever runs the test. A small helper, OcuparConUnArchivo, writes that file and returns whether it could, so a broken setup fails at its own QVERIFY and not later with a misleading result.

Both screens deserve the check, because they take their folder from different places. General uses fotos inside the installation, while Elaborados uses sesion.rutaFotos. I therefore occupy fotos and fotosBD in one installation, point rutaFotos at the second, and pass the same picture to both screens. The source picture stays in the temporary folder that origen_ holds, so it can still be read and decoded, and the destination is the only thing that can go wrong.

Take vino.png, 500 bytes long and drawn in the colour 1, 2, 3. If AceptarImagen returned nullopt after a failed copy, the present cases would have no input that shows it. With the new case, QVERIFY(elegida) stops at once for that input. When the documented behaviour holds, archivo is vino.png and the first pixel is QColor(1, 2, 3) on each screen. Checking the pixel as well as the name matters, since the form needs the picture for its picture box even when the file never reached the folder.

For the log, I rely on the documented form of an entry: the context, then ", Descripcion: ", then the description. The context for this failure is kContextoCopiarImagen, whose value is "Imagen  1" with two blanks. Two failed copies should leave two such entries, so I count that prefix in the log and expect 2. I also expect erroresMostrados to hold 2 entries, both with that context. I leave the description unchecked, because it probably comes from Qt or the operating system and its wording may vary.

The second case covers recovery, and it goes through ElegirImagen because that is how a user would retry. The first choice is made while fotos is a plain file, so it stands but leaves a log entry. The test then removes that file and queues the same path in the scripted dialogs again. The second choice should create the folder and copy vino.png into it, so the bytes at the destination equal those of the source. The log should equal the text saved after the first attempt, which shows that the successful copy records no error.

Some things I leave out on purpose. I do not assert that no message box appears during a failed copy: Entorno::RegistrarError opens one only when the log itself cannot be written, but the documentation of AceptarImagen makes no promise about it. I do check that both occupying files still hold their original bytes, because a failed copy must not damage whatever stands in its way.

Nothing in the program has to change, since these cases pin down behaviour that is already documented. The two new slots need their declarations in the class, and the header comment should mention the third outcome so that its summary of AceptarImagen is complete. I place the new cases right after laCopiaNuncaSobrescribe, so that the checks about copying stay together and the dialog tests follow them.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing a product picture and colour through the functions behind the form. AceptarImagen
  * checks a file for a screen and copies it into the photo folder. It returns the file name and
- * decoded image, or nullopt after a notice. ElegirImagen first asks the scripted dialog service
+ * decoded image, or nullopt after a notice; a copy that fails is logged and the choice stands.
+ * ElegirImagen first asks the scripted dialog service
  * for a file. Each test builds its own InstalacionPrueba, and init gives every test a fresh
  * temporary folder for the source files, so nothing carries over between tests.
  */
@@ -18,6 +19,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Puts a plain file where a photo folder belongs, so that no picture can be copied there, even
+// by a user whom permissions do not stop. False when the file could not be written.
+static bool OcuparConUnArchivo(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write("ocupado") == 7;
+}
+
 class TestImagen : public QObject {
   Q_OBJECT
  private slots:
@@ -26,6 +34,8 @@
   void enElaboradosNoHayLimite();
   void unArchivoQueNoEsImagenSeRechaza();
   void laCopiaNuncaSobrescribe();
+  void unaCopiaFallidaSeAnotaYLaEleccionSigue();
+  void trasUnaCopiaFallidaSePuedeRepetir();
   void elDialogoSeAbreEnLaCarpetaDeFotos();
   void cancelarElDialogoNoCambiaNada();
   void elColorSeGuardaComoSuValor();
@@ -127,6 +137,47 @@
   QVERIFY(prueba.log().isEmpty());
 }
 
+void TestImagen::unaCopiaFallidaSeAnotaYLaEleccionSigue() {
+  InstalacionPrueba prueba;
+  const QString fotos = QDir(prueba.carpeta()).filePath(u"fotos"_s);
+  const QString fotosBD = QDir(prueba.carpeta()).filePath(u"fotosBD"_s);
+  QVERIFY(OcuparConUnArchivo(fotos));
+  QVERIFY(OcuparConUnArchivo(fotosBD));
+  prueba.entorno().sesion.rutaFotos = fotosBD + u'/';
+  const QString ruta = Imagen(origen_->path(), u"vino.png"_s, 500, qRgb(1, 2, 3));
+  // The name and the picture are returned although neither screen can copy the file.
+  for (PantallaImagen pantalla : {PantallaImagen::General, PantallaImagen::Elaborados}) {
+    const std::optional<ImagenElegida> elegida = AceptarImagen(prueba.entorno(), pantalla, ruta);
+    QVERIFY(elegida);
+    QCOMPARE(elegida->archivo, u"vino.png"_s);
+    QCOMPARE(elegida->imagen.pixelColor(0, 0), QColor(1, 2, 3));
+  }
+  // Each failure leaves one entry in the log and on the error form.
+  QCOMPARE(prueba.log().count("Imagen  1, Descripcion: "), 2);
+  QCOMPARE(prueba.erroresMostrados().size(), 2);
+  QCOMPARE(prueba.erroresMostrados().first().first, kContextoCopiarImagen);
+  QCOMPARE(prueba.erroresMostrados().last().first, kContextoCopiarImagen);
+  QCOMPARE(Contenido(fotos), QByteArray("ocupado"));
+  QCOMPARE(Contenido(fotosBD), QByteArray("ocupado"));
+}
+
+void TestImagen::trasUnaCopiaFallidaSePuedeRepetir() {
+  InstalacionPrueba prueba;
+  const QString fotos = QDir(prueba.carpeta()).filePath(u"fotos"_s);
+  QVERIFY(OcuparConUnArchivo(fotos));
+  const QString ruta = Imagen(origen_->path(), u"vino.png"_s, 500, qRgb(1, 2, 3));
+  prueba.dialogos().siguienteArchivo(ruta);
+  QVERIFY(ElegirImagen(prueba.entorno(), PantallaImagen::General));
+  const QByteArray log = prueba.log();
+  QVERIFY(!log.isEmpty());
+  // Once the folder can be created, the same choice copies the file and logs nothing more.
+  QVERIFY(QFile::remove(fotos));
+  prueba.dialogos().siguienteArchivo(ruta);
+  QVERIFY(ElegirImagen(prueba.entorno(), PantallaImagen::General));
+  QCOMPARE(Contenido(QDir(fotos).filePath(u"vino.png"_s)), Contenido(ruta));
+  QCOMPARE(prueba.log(), log);
+}
+
 void TestImagen::elDialogoSeAbreEnLaCarpetaDeFotos() {
   InstalacionPrueba prueba;
   // General ignores this session folder and opens on the installation's fotos; Elaborados opens on
